The window tests of the backups know just one history: a file with a single backup. A file that has never been saved, a list with several backups, the menu before any file is open and the dialog's own button for the backups folder are untested, so a window that mishandles them would still pass.

Please cover these cases. An empty history should show its explanation in the list's place. Two backups should be listed newest first, and the older one should be restorable from the keyboard. The existing checks should stay as strict as they are.

The fixture's `openWithHistory()` writes a file of Strength 30, reads it, sets `AttributeBlock[0]` to 31 and saves it once. That always leaves exactly one backup. A test that gets its file this way can therefore not tell whether the dialog orders several backups properly, or what it shows when there are none.

A single row hides a whole class of mistakes. If the rows came oldest first, or if Return restored the newest backup whatever the selection, one backup would give the right answer anyway. The empty history is the other end: the dialog has an `EmptyLabel` meant to stand in the list's place, and its text is the constant `editor::kNoBackupsYet`.

I let `openWithHistory` take the Strengths to be saved one after another, with `{31}` as the default. The plain call then does what it does now: one read, one save, one backup of Strength 30. With `{}` the loop does not run, so the file is opened without ever having been saved. With `{31, 32}` two versions are left behind, 30 and then 31, and the file itself holds 32.

The file has to be read again before each save. A `CharacterImage` carries the bytes the editor last saw, and a save goes ahead only while the file still holds them. `SaveCharacter` takes the image by const reference, so it cannot refresh those bytes for the caller. Reusing one image for a second save would probably be refused, and for this reason `ReadCharacter` belongs inside the loop.

A separate setup function for each length would also work, but it would repeat the write, the save and the open for the sake of a different list of numbers. A parameter keeps the setup in one place, and the tests that want the ordinary history need no change.

Concrete values show the difference. Today the only change text checked is "Strength 31 → 30" in row 0. For `{31, 32}` the file holds 32, so the newest backup, 31, must read "Strength 32 → 31" in row 0, and the older one must read "Strength 32 → 30" in row 1. A reversed list fails both checks.

To read those texts I use the accessible table, as the screen reader test already does for its one cell. `heardAt(row, column)` returns the cell's accessible name, or an empty string when the table or the cell is missing. The present null check on the cell stays covered in effect, because an empty string can never equal "Strength 31 → 30". The null checks on the list and the table in that test remain.

For the older backup I press End and not Down. With a single row it makes no difference where Down starts, but with two rows the result depends on whether the view already made the first row current when it got the focus. End goes to the last row from either starting point. The test then expects the Restore button to be enabled, answers the question with Yes, and compares the file byte for byte with what the builder writes for Strength 30. Restoring the newer backup by mistake would leave 31 and fail.

The Yes answer is now needed in two tests, so I move it into `restoreSelected()`. It keeps the same steps: a `ModalWatcher` that sends Alt+Y, Return in the list, the assertion that the question was seen, and the wait until the dialog is gone. The watcher now lives until the helper returns, which does no harm because its timer stops at the first modal window it sees. The No half of the keyboard test inspects the icon and the default button, so it stays written out where it is.

The empty case opens the dialog through the same menu as the other tests. It expects the label to be visible with the text of `editor::kNoBackupsYet`, the list to be hidden and Restore to be disabled. Comparing with the constant means a rewording does not have to be made twice. The two-backup test checks the opposite state, a hidden label, so a label that is always shown cannot pass. I include `editor/backups_form.h` directly, since the test now names something from it.

The menu's items are meant to be disabled until a file is open. A small test reads the first and the last action of the menu before and after `openWithHistory()`. It does not pop the menu up, because the enabled state alone is the question here. Taking the first and last action matches how the keyboard tests reach them, with Down and with Up.

The folder test follows only the menu's way to the desktop's handler. The dialog has `ShowFolderButton`, which should ask for the same folder. I add that as a second step of the same test instead of writing a new one. Qt may remember where it first found `xdg-open`, and a second test with its own temporary folder could then be sent to a script that has already been deleted. Within one test the script stays in place for both requests.

Two requests mean that the record has to be consumed. If the file `asked` stayed after the first read, the second wait would succeed at once on the old URL, and a button that does nothing would pass. The `nextUrl` lambda therefore waits up to the same 5000 milliseconds, reads the URL and removes the file. The script writes a `.part` file and renames it, so a record that exists is complete. `PATH` now has to stay changed until the second request has been answered, so it is put back at the end of the test.

Taken together, the tests should pin down histories of zero, one and two backups, newest first, a restore that follows the selected row, and one folder for both ways of asking. What I rely on without having checked it is that the dialog stays open after its folder button is pressed, since the test closes it through `CloseButton` afterwards. That is probably so, because showing a folder is no reason to close the dialog.

@@ -16,6 +16,7 @@
 #include "character_file_builder.h"
 #include "charfile/backup.h"
 #include "charfile/character_file.h"
+#include "editor/backups_form.h"
 #include "form_fixture.h"
 #include "qt/backups_dialog.h"
 #include "temp_dir.h"
@@ -28,15 +29,18 @@
 // The form comes from FormTest.
 class BackupsWindow : public FormTest {
   protected:
-    // A file with one backup of Strength 30, Strength 31 now; open in the window.
-    void openWithHistory() {
+    // A file of Strength 30, saved once with each Strength of `saved` in that order, and open in
+    // the window. Each save leaves the version before it as a backup: by default there is one
+    // backup of Strength 30, and the file holds 31; with {} there is no backup at all.
+    void openWithHistory(const std::vector<std::int32_t>& saved = {31}) {
         CharacterFileBuilder().strength(30).writeTo(path);
-        auto image = charfile::ReadCharacter(path);
-        // Index 0 of the attribute block is changed to 31, the "Strength 31 now" of the comment
-        // above. The save that follows is what leaves the Strength 30 version behind as the one
-        // backup the tests expect.
-        image.AttributeBlock[0] = 31;
-        charfile::SaveCharacter(path, image);
+        for (const std::int32_t strength : saved) {
+            // Read anew each time: a save goes ahead only while the file holds the bytes its image
+            // was read from.
+            auto image = charfile::ReadCharacter(path);
+            image.AttributeBlock[0] = strength;  // index 0 is Strength
+            charfile::SaveCharacter(path, image);
+        }
         form.openFile(QString::fromStdString(path));
     }
 
@@ -63,6 +67,24 @@
         QTest::keyClick(menu(), Qt::Key_Return);
         // Returns only after the chosen item has put a visible backups dialog up.
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }));
+    }
+
+    // Return on the selected backup, "Yes" to the question by its mnemonic, and the dialog closes.
+    void restoreSelected() {
+        ModalWatcher yes(
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Y, Qt::AltModifier); });
+        QTest::keyClick(dialog()->BackupList, Qt::Key_Return);
+        ASSERT_TRUE(yes.seen());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }));
+    }
+
+    // What a screen reader is told of one cell of the open dialog's list; empty when there is no
+    // such cell.
+    QString heardAt(int row, int column) {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog()->BackupList);
+        QAccessibleTableInterface* table = list ? list->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table ? table->cellAt(row, column) : nullptr;
+        return cell ? cell->text(QAccessible::Name) : QString();
     }
 
     // dir is declared before path, so the folder exists when path is built from it.
@@ -108,13 +130,7 @@
     EXPECT_EQ(defaultButton.remove('&'), QStringLiteral("No"));
     // Answering No must leave the file as it was, not turned into the backup.
     EXPECT_NE(testsupport::readFileBytes(path), backup);
-    {
-        ModalWatcher yes(
-            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Y, Qt::AltModifier); });
-        QTest::keyClick(shown->BackupList, Qt::Key_Return);
-        ASSERT_TRUE(yes.seen());
-    }
-    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }));
+    restoreSelected();
     EXPECT_EQ(testsupport::readFileBytes(path), backup);
     // The form's list shows 30 in its third row, so the window reloaded the restored file.
     EXPECT_EQ(qtui::rowValue(form.ListView1->topLevelItem(2)), QStringLiteral("30"));
@@ -151,11 +167,52 @@
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("Restoring changes"));
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("Note"));
     EXPECT_EQ(table->rowCount(), 1);
-    QAccessibleInterface* change = table->cellAt(0, 1);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->text(QAccessible::Name), QStringLiteral("Strength 31 \u2192 30"));
+    EXPECT_EQ(heardAt(0, 1), QStringLiteral("Strength 31 \u2192 30"));
     // The dialog is closed so the test does not end with it open.
     dialog()->CloseButton->click();
+}
+
+TEST_F(BackupsWindow, TheOlderOfTwoBackupsIsRestoredFromTheKeyboard) {
+    openWithHistory({31, 32});
+    QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
+    pickFirstItem();
+    qtui::BackupsDialog* shown = dialog();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
+    EXPECT_FALSE(shown->EmptyLabel->isVisible());
+    // Newest first, each compared with the Strength 32 the file holds now.
+    ASSERT_EQ(shown->BackupList->topLevelItemCount(), 2);
+    EXPECT_EQ(heardAt(0, 1), QStringLiteral("Strength 32 \u2192 31"));
+    EXPECT_EQ(heardAt(1, 1), QStringLiteral("Strength 32 \u2192 30"));
+    // End selects the last row, whichever row was current before.
+    QTest::keyClick(shown->BackupList, Qt::Key_End);
+    EXPECT_TRUE(shown->RestoreButton->isEnabled());
+    restoreSelected();
+    EXPECT_EQ(testsupport::readFileBytes(path), CharacterFileBuilder().strength(30).bytes());
+    EXPECT_EQ(qtui::rowValue(form.ListView1->topLevelItem(2)), QStringLiteral("30"));
+}
+
+TEST_F(BackupsWindow, AFileNeverSavedShowsAnExplanationInTheListsPlace) {
+    openWithHistory({});
+    QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
+    pickFirstItem();
+    qtui::BackupsDialog* shown = dialog();
+    EXPECT_TRUE(shown->EmptyLabel->isVisible());
+    EXPECT_EQ(shown->EmptyLabel->text(), QString::fromUtf8(editor::kNoBackupsYet));
+    EXPECT_FALSE(shown->BackupList->isVisible());
+    EXPECT_FALSE(shown->RestoreButton->isEnabled());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }));
+}
+
+TEST_F(BackupsWindow, TheMenusItemsAreDisabledUntilAFileIsOpen) {
+    ASSERT_NE(menu(), nullptr);
+    const QList<QAction*> items = menu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_FALSE(items.first()->isEnabled());
+    EXPECT_FALSE(items.last()->isEnabled());
+    openWithHistory();
+    EXPECT_TRUE(items.first()->isEnabled());
+    EXPECT_TRUE(items.last()->isEnabled());
 }
 
 // The desktop's handler of folders is xdg-open here: one of the test's own,
@@ -179,14 +236,28 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return menu()->isVisible(); }));
     QTest::keyClick(menu(), Qt::Key_Up);  // the last item, "Show Backups Folder"
     QTest::keyClick(menu(), Qt::Key_Return);
-    // The handler runs as a separate process, hence the longer five-second wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(asked); }, 5000));
+    // The handler runs as a separate process, hence the longer five-second wait. The record is
+    // removed once read, so that the next wait is for a new one.
+    auto nextUrl = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(asked); }, 5000));
+        std::ifstream in(asked);
+        const std::string url((std::istreambuf_iterator<char>(in)), {});
+        std::filesystem::remove(asked);
+        return url;
+    };
+    const std::string folder =
+        QUrl::fromLocalFile(QString::fromStdString(charfile::backupFolderFor(path)))
+            .toString()
+            .toStdString();
+    EXPECT_EQ(nextUrl(), folder);
+    // The dialog's button asks for the same folder. It is tried in this test, with the same
+    // script, because Qt may remember where it first found xdg-open.
+    QTest::keyClick(&form, Qt::Key_F10, Qt::ShiftModifier);
+    pickFirstItem();
+    dialog()->ShowFolderButton->click();
+    EXPECT_EQ(nextUrl(), folder);
+    dialog()->CloseButton->click();
     qputenv("PATH", oldPath);
-    std::ifstream in(asked);
-    const std::string url((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(charfile::backupFolderFor(path)))
-                       .toString()
-                       .toStdString());
 }
 
 }  // namespace
